The benchmark program should let every timed sweep be compared on one scale. Today the runs on each vector path and the exact samples show only milliseconds, so they cannot be set beside the per-cell figures of the single sweeps. The vector paths are timed one sweep at a time for Hahn only, and the plain reference evaluation is not timed at all. Report single sweeps per cell and against the memory floor, and exact samples per cell of each sweep. Cover all six models, and keep one-time table building out of single-sweep figures. Existing benchmark names, arguments and labels must stay.

The opening comment promises that sweeps are reported in ns per lattice cell and as a ratio to the memory floor. BM_Sweep keeps that promise, because it accumulates its own seconds and passes them to report. BM_HahnSweepLanes does not: its loop makes the same operator calls from the same typical sample, but it keeps no time of its own and sets no counters. The two exact-sample benchmarks are in the same position, with a label and a wall-clock time in milliseconds.

This matters because milliseconds depend on the shape. BM_ExactUniform runs n = 250, 500 and 1000, and a sample makes n sweeps over n * (2n + 1) cells, so the work grows with the cube of n. Looking at two such times, nobody can tell at a glance whether the larger hexagon is slower per cell, which would point at cache behaviour, or simply larger.

A worked example shows it. Suppose one sample at n = 500 takes 250.25 ms and one at n = 1000 takes 2001 ms. The present lines give just those two times, an apparent factor of about eight. The array has 500,500 cells in the first case and 2,001,000 in the second, so the sweeps go over 250,250,000 and 2,001,000,000 cells in total. With a per-cell counter, both runs show ns_per_cell = 1.0, which says directly that the speed is the same.

The second gap is coverage. BM_HahnSweepLanes fixes the model to kHahn, yet the model tables also lay out the other models' factors as rows for vector code. A regression in the AVX2 path of, say, q-Hahn would show up in BM_Sweep only on a machine whose widest path is AVX2. I want the other five models timed on each path as well.

The third gap is the plain evaluation. The reference sweeps exist so that tests and benchmarks can measure the fast path against them, and plain_sweep_plus and plain_sweep_minus draw the same numbers and give the same results as the operators. Timing them from the same typical sample shows what the tables and the vector code gain together. This is a different thing from the one-lane path, which still goes through the operators, so I keep the two apart in the comments and labels.

There is also a flaw in the existing timing. The tables for a hexagon are kept per thread and built when a sweep first needs them, and typical returns a cached sample on later calls without sweeping. When the model has changed in between, the first timed iteration of BM_Sweep probably builds the tables inside the timed region. The cost is then averaged over however many iterations the library chose, so the figure depends on the iteration count.

To put numbers on that, assume a sweep takes 2 ms, the tables take 10 ms to build, and there are 100 iterations. The present loop averages 2.1 ms, which over 500,500 cells is about 4.20 ns per cell. With one sweep made before the loop, the average is 2.0 ms and the counter shows about 4.00. With ten iterations the present error would be ten times larger, while the new figure would not move.

My approach is one function, time_sweep, that owns the loop for a single sweep. It takes the model, the direction and a SweepFn, makes one untimed sweep, seeds the generator with 99 again so the timed sweeps start on the same stream as before, then times and reports. BM_Sweep, the new BM_PlainSweep and the vector-path benchmarks all go through it, so they differ only in what they call. Copying the loop a third and fourth time would be shorter to think about, but the copy in BM_HahnSweepLanes already lacks the counters.

SweepFn is a plain function pointer, and two small adapters, sweep_by_operator and sweep_plain, choose the direction. The adapters are needed because the plain sweeps take N, T, S and the model separately while the operators take a HexagonParams. One indirect call per sweep over half a million cells is negligible, so a template would buy nothing here.

For the exact samples I add ns_per_cell but no x_floor. The floor comes from a single thread copying the kN x kT array, and the exact samples use other shapes at n = 250 and 1000 and, with threads = 0, every core. A ratio between those two would look precise and mean little. Since the time is wall-clock time, the counter for a run on every core is the elapsed time per cell, which falls as more cores help.

The arithmetic itself moves into ns_per_cell, which both report and the exact samples use. For an exact sample the cell count is paths.size() times n, and the multiplication is done in std::size_t. At n = 1000 the product is about 2.0e9, close to the limit of a signed 32-bit integer, so I do not want it computed in int32_t.

Names are the compatibility question, since people filter benchmarks by name. Turning BM_HahnSweepLanes into a benchmark with a model argument would change both its name and its arguments. I keep it with its two arguments and its label text, and add BM_ModelSweepLanes for kinds 5 down to 1. Together they cover the six models without timing Hahn twice. The widest path is set back to 8 after each run, as before, so the benchmarks that follow are unaffected.

One limit stays as it is. On a processor without AVX-512, asking for 8 lanes runs a narrower path, so two rows may measure the same code. The label already reports the lanes that ran, and the new benchmark does the same. The cost of the wider coverage is run time: 30 more lane rows and 12 plain rows, which a benchmark filter can leave out.

This is a benchmark program, so there is little for a unit test to pin down beyond a build and a short run. In such a run I would check that each single-sweep row carries both ns_per_cell and x_floor, that each exact-sample row carries ns_per_cell alone, and that the old names with their arguments still match. It is also worth confirming that ns_per_cell times the cells of one iteration agrees with the time the library prints.

@@ -4,6 +4,9 @@
 //
 // Sweeps are reported in ns per lattice cell (N*(T+1)) and as a ratio to the
 // memory floor: copying the path array, which any sweep must read and write.
+// Single sweeps are timed as the operators run them, on each vector path, and
+// by the plain reference evaluation, all from the same typical samples. Exact
+// samples are reported in wall-clock ns per cell of each of their sweeps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,8 +98,14 @@
   return ns;
 }
 
+// ns per cell of timed work that goes over `cells` cells in every iteration.
+double ns_per_cell(benchmark::State& state, double seconds, std::size_t cells) {
+  return seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(cells);
+}
+
+// Reports one pass over the kN x kT array per iteration, beside the floor.
 void report(benchmark::State& state, double seconds, std::size_t cells) {
-  const double ns = seconds * 1e9 / static_cast<double>(state.iterations()) / cells;
+  const double ns = ns_per_cell(state, seconds, cells);
   state.counters["ns_per_cell"] = ns;
   state.counters["x_floor"] = ns / floor_ns_per_cell();
 }
@@ -116,41 +125,93 @@
 }
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond);
 
-// One sweep from the same typical sample, again and again.
-void BM_Sweep(benchmark::State& state) {
-  const ModelKind kind = static_cast<ModelKind>(state.range(0));
-  const bool plus = state.range(1) == 1;
-  const ModelParams m = model_of(kind);
+// One sweep from `old` into `new_paths`: S->S+1 if `plus`, else S->S-1.
+using SweepFn = void (*)(bool plus, const HexagonParams& p, const PathArray& old,
+                         PathArray& new_paths, ParkMiller& rng, MessageSink& sink);
+
+// The sweep as the program makes it, on tabulated model values.
+void sweep_by_operator(bool plus, const HexagonParams& p, const PathArray& old,
+                       PathArray& new_paths, ParkMiller& rng, MessageSink& sink) {
+  if (plus)
+    operator_sweep_plus(p, old, new_paths, rng, sink);
+  else
+    operator_sweep_minus(p, old, new_paths, rng, sink);
+}
+
+// The reference sweep, every model value computed when needed.
+void sweep_plain(bool plus, const HexagonParams& p, const PathArray& old, PathArray& new_paths,
+                 ParkMiller& rng, MessageSink& sink) {
+  if (plus)
+    plain_sweep_plus(p.N, p.T, p.S, p.model, old, new_paths, rng, sink);
+  else
+    plain_sweep_minus(p.N, p.T, p.S, p.model, old, new_paths, rng, sink);
+}
+
+const char* direction(bool plus) { return plus ? "S->S+1" : "S->S-1"; }
+
+// Times one sweep from the same typical sample, again and again, and reports
+// it. A first sweep is made untimed, so that the model's tables are there.
+void time_sweep(benchmark::State& state, ModelKind kind, bool plus, SweepFn sweep) {
+  const HexagonParams p{kN, kT, kS, model_of(kind)};
   const PathArray& old = typical(kind);
   PathArray new_paths(kN, kT);
   ParkMiller rng(99);
   NullSink sink;
+  sweep(plus, p, old, new_paths, rng, sink);
+  rng.seed(99);
   double secs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (plus)
-      operator_sweep_plus(HexagonParams{kN, kT, kS, m}, old, new_paths, rng, sink);
-    else
-      operator_sweep_minus(HexagonParams{kN, kT, kS, m}, old, new_paths, rng, sink);
+    sweep(plus, p, old, new_paths, rng, sink);
     benchmark::DoNotOptimize(new_paths.data());
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.SetLabel(std::string(kModelNames[kind]) + (plus ? " S->S+1" : " S->S-1"));
+    secs += bench::seconds_since(t0);
+  }
   report(state, secs, old.size());
 }
+
+// One sweep of each model as the operators run it.
+void BM_Sweep(benchmark::State& state) {
+  const ModelKind kind = static_cast<ModelKind>(state.range(0));
+  const bool plus = state.range(1) == 1;
+  time_sweep(state, kind, plus, sweep_by_operator);
+  state.SetLabel(std::string(kModelNames[kind]) + " " + direction(plus));
+}
 BENCHMARK(BM_Sweep)->ArgsProduct({{6, 5, 4, 3, 2, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-// An exact uniform sample of the n x n x n hexagon from S = 0.
+// The same sweeps by the reference evaluation: what the tables and the vector
+// code gain together.
+void BM_PlainSweep(benchmark::State& state) {
+  const ModelKind kind = static_cast<ModelKind>(state.range(0));
+  const bool plus = state.range(1) == 1;
+  time_sweep(state, kind, plus, sweep_plain);
+  state.SetLabel(std::string(kModelNames[kind]) + " " + direction(plus) + ", reference");
+}
+BENCHMARK(BM_PlainSweep)->ArgsProduct({{6, 5, 4, 3, 2, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Times an exact uniform sample of the n x n x n hexagon from S = 0 on
+// `threads` threads (0: every core) and reports the wall-clock time per cell
+// of each of its n sweeps. No ratio to the floor, which is one thread's copy
+// of the kN x kT array.
+void time_exact_uniform(benchmark::State& state, int32_t n, unsigned threads) {
+  const HexagonParams p{n, 2 * n, n, ModelParams{}};
+  PathArray paths(n, 2 * n);
+  NullSink sink;
+  double secs = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    exact_sample_streams(p, paths, 2024, threads, sink);
+    benchmark::DoNotOptimize(paths.data());
+    secs += bench::seconds_since(t0);
+  }
+  const std::size_t cells = paths.size() * static_cast<std::size_t>(n);
+  state.counters["ns_per_cell"] = ns_per_cell(state, secs, cells);
+}
+
+// The exact uniform sample on one thread and on every core.
 void BM_ExactUniform(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
-  const HexagonParams p{n, 2 * n, n, ModelParams{}};
-  PathArray paths(n, 2 * n);
-  NullSink sink;
-  for (auto _ : state) {
-    exact_sample_streams(p, paths, 2024, threads, sink);
-    benchmark::DoNotOptimize(paths.data());
-  }
+  time_exact_uniform(state, n, threads);
   state.SetLabel(std::to_string(threads) + " thread(s)");
 }
 BENCHMARK(BM_ExactUniform)
@@ -165,13 +226,7 @@
 void BM_ExactUniformLanes(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int lanes = fast_sweep_lanes(static_cast<int>(state.range(1)));
-  const HexagonParams p{n, 2 * n, n, ModelParams{}};
-  PathArray paths(n, 2 * n);
-  NullSink sink;
-  for (auto _ : state) {
-    exact_sample_streams(p, paths, 2024, 0, sink);
-    benchmark::DoNotOptimize(paths.data());
-  }
+  time_exact_uniform(state, n, 0);
   fast_sweep_lanes(8);
   state.SetLabel(std::to_string(lanes) + " lane(s)");
 }
@@ -181,26 +236,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times the operators' sweep with `widest` as the widest vector path allowed;
+// returns the lanes of the path that ran.
+int time_sweep_lanes(benchmark::State& state, ModelKind kind, bool plus, int widest) {
+  const int lanes = fast_sweep_lanes(widest);
+  time_sweep(state, kind, plus, sweep_by_operator);
+  fast_sweep_lanes(8);
+  return lanes;
+}
+
 // One Hahn sweep from the typical sample on each vector path.
 void BM_HahnSweepLanes(benchmark::State& state) {
   const bool plus = state.range(0) == 1;
-  const int lanes = fast_sweep_lanes(static_cast<int>(state.range(1)));
-  const ModelParams m = model_of(kHahn);
-  const PathArray& old = typical(kHahn);
-  PathArray new_paths(kN, kT);
-  ParkMiller rng(99);
-  NullSink sink;
-  for (auto _ : state) {
-    if (plus)
-      operator_sweep_plus(HexagonParams{kN, kT, kS, m}, old, new_paths, rng, sink);
-    else
-      operator_sweep_minus(HexagonParams{kN, kT, kS, m}, old, new_paths, rng, sink);
-    benchmark::DoNotOptimize(new_paths.data());
-  }
-  fast_sweep_lanes(8);
-  state.SetLabel(std::string(plus ? "S->S+1, " : "S->S-1, ") + std::to_string(lanes) + " lane(s)");
+  const int lanes = time_sweep_lanes(state, kHahn, plus, static_cast<int>(state.range(1)));
+  state.SetLabel(std::string(direction(plus)) + ", " + std::to_string(lanes) + " lane(s)");
 }
 BENCHMARK(BM_HahnSweepLanes)->ArgsProduct({{1, 0}, {8, 4, 1}})->Unit(benchmark::kMillisecond);
+
+// The same for the other five models.
+void BM_ModelSweepLanes(benchmark::State& state) {
+  const ModelKind kind = static_cast<ModelKind>(state.range(0));
+  const bool plus = state.range(1) == 1;
+  const int lanes = time_sweep_lanes(state, kind, plus, static_cast<int>(state.range(2)));
+  state.SetLabel(std::string(kModelNames[kind]) + " " + direction(plus) + ", " +
+                 std::to_string(lanes) + " lane(s)");
+}
+BENCHMARK(BM_ModelSweepLanes)
+    ->ArgsProduct({{5, 4, 3, 2, 1}, {1, 0}, {8, 4, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Peak memory of the n = 1000 sample, measured in a fresh process (this
 // program started again with --peak-child) so that nothing the other
